The schemas that read blocks, statements, terminators and expressions are written by hand next to struct definitions that live in another header, and nothing ties the two together. If someone adds a member to a record, or an alternative to an enumeration, and forgets the schema, the program still builds. The mistake appears only when input is read, as a value left at zero or a name refused as unknown. The build should fail when a record or enumeration schema here has a different number of entries from its type. What is accepted on input must not change.

The schemas in this file repeat facts that `bir/code.h` already states. Each record schema pairs keys with the members of a struct, and each enumeration schema pairs names with the alternatives of the struct's `kind` variant. The two are kept equal by hand. The library's `record_schema` checks that every listed member belongs to the record, but neither it nor `enum_schema` asks whether anything has been left out.

The consequence of an omission depends on what was forgotten. Suppose `Stmt::Inc` gains a fifth member while `kInc` keeps its four keys. The file compiles, and the reader creates the alternative with an empty `emplace`, so the new member is zero in every statement read. If the writer does send the new key, the reader refuses it as unknown. A zero that nobody asked for is the worse outcome, because nothing reports it.

A forgotten alternative behaves differently. `kLiteral` names two variants, "num" and "str", and `Literal::kind` has two alternatives. With a third alternative in the header and no name for it here, everything still builds, and the new literal kind cannot be read at all. That error does appear, but only when some input happens to use the new kind.

Both mistakes can be decided from the types alone, so the right moment to catch them is while this file compiles. A runtime check or a test would need somebody to remember the new member a second time, which is exactly what goes wrong here. I therefore want a `static_assert` for each schema, so that a failing one names the schema that has fallen behind.

The enumeration half is simple. `EnumSchema<E, N>` carries the number of names in its type, and `std::variant_size_v<decltype(E::kind)>` gives the number of alternatives. `names_every_alternative` compares the two. For `kLiteral` that is 2 against 2 today, and it would be 2 against 3 with the forgotten alternative, which stops the build.

The record half needs the number of members of a struct, which the language does not offer directly. The records are aggregates, though, so the compiler can be asked whether a brace list of a given length is a valid initialiser. `has_members` asks two such questions in `requires` expressions: whether N initialisers are accepted, and whether N initialisers followed by an empty `{}` are accepted as well. The record has exactly N members when the first answer is yes and the second is no.

For `Stmt::Inc`, with four members and four keys, four initialisers are valid and a fifth is one too many, so the check holds. With a fifth member in the header and four keys here, four initialisers are still valid, but the trailing `{}` now initialises the fifth member. The second answer becomes yes and `lists_every_member` returns false. The opposite mistake, five fields listed for four members, fails the first question.

The placeholder initialiser is `AnyMember`, a type with a templated conversion to whatever the member needs. Its conversion operator must not be const. `Text` has a constructor template for anything whose const form converts to `std::string_view`, and a const conversion would satisfy that constraint and make the initialisation of a `Text` member ambiguous. Without const, only the conversion itself remains. The operator has no definition, since it is used only in unevaluated expressions.

I use `{}` rather than another `AnyMember` for the surplus position on purpose. A missed member might have a type to which the placeholder converts ambiguously, and then the surplus question would wrongly say that no further member exists. An empty brace list works for any member that can be default-initialised, and the member types in the header all can.

If the placeholder cannot initialise a listed member, the first question fails and the build stops, so the check errs towards complaining. A future `std::optional` member is the likely case, because its own converting constructor probably competes with the placeholder. Nothing in `bir/code.h` uses one today. Whoever adds one would have to extend `AnyMember`, which I find preferable to a check that quietly passes.

Another design would wrap `record_schema` in a local function that receives the member pointers and checks them on the spot. A local function of the same name would clash with the library's through argument-dependent lookup, because the `Field` arguments belong to the library's namespace. A different name would mean rewriting every definition. Putting the check in the library would be broader, but it would affect every other schema in the program, and that deserves its own decision.

The checks compare numbers and nothing else. They do not notice two `uint32` members listed in the wrong order, or a key attached to the wrong member. A value variant such as "lit" reads a single member of its alternative, and the checks do not count the members of that alternative either. The comment above the helpers says that order and pairing still need care, so that nobody reads more into a successful build than it means.

The assertions go at the end of each group of schemas, after the last definition they mention, so a person extending a group sees them there. A new record schema needs its own assertion, which the neighbouring ones make plain. The helpers use `std::size_t`, `std::index_sequence` and `std::variant_size_v`, so I include their standard headers directly instead of relying on `bir/code.h` to bring them in.

None of this reaches the readers. The schema constants keep their keys, names and order, and the assertions generate no code, so the same input gives the same values and the same errors. The build itself is the test: with the present types every assertion has to hold. To see the check work, it is enough to remove one `field` from a record schema, or one name from an enumeration schema, locally and confirm that the matching assertion fails.

@@ -1,4 +1,8 @@
 // Reading the code of a function: blocks, statements, terminators and expressions.
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "bir/code.h"
 
@@ -7,6 +11,42 @@
 
 using cbor::field;
 using cbor::record_schema;
+
+// Compile-time checks that the schemas below keep up with the types of bir/code.h: a member or an
+// alternative added there and forgotten here stops the build, where it would otherwise be left
+// empty or refused as unknown when a program is read. They compare numbers only, so the order of
+// the fields and the pairing of keys with members still need care.
+
+// Stands for one member of a record, whatever its type, in the expressions that has_members
+// tests. Those are never evaluated, so the conversion needs no definition. It is not const: a
+// const one would compete with the constructor of Text from anything that converts to a
+// std::string_view.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T();
+};
+
+// Whether the aggregate Record has exactly as many members as there are indices: it can be
+// initialised from that many values, and not from one more. The one more is an empty list, which
+// initialises a member of any default-constructible type.
+template <class Record, std::size_t... I>
+constexpr bool has_members(std::index_sequence<I...>) {
+    return requires { Record{AnyMember<I>{}...}; } &&
+           !requires { Record{AnyMember<I>{}..., {}}; };
+}
+
+// Whether a record's schema has as many fields as the record has members.
+template <class Record, std::size_t N>
+constexpr bool lists_every_member(const cbor::RecordSchema<Record, N>&) {
+    return has_members<Record>(std::make_index_sequence<N>());
+}
+
+// Whether an enumeration's schema has as many names as its `kind` has alternatives.
+template <class E, std::size_t N>
+constexpr bool names_every_alternative(const cbor::EnumSchema<E, N>&) {
+    return N == std::variant_size_v<decltype(E::kind)>;
+}
 
 // Each field pairs a member with the key it is read under, so renaming a C++ member leaves the
 // input format alone, while changing a key string changes which input is accepted.
@@ -34,6 +74,12 @@
 constexpr auto kLiteral =
     cbor::enum_schema<Literal>(cbor::value_variant<Literal, &Literal::Num::value>("num"),
                                cbor::value_variant<Literal, &Literal::Str::value>("str"));
+
+static_assert(lists_every_member(kParam));
+static_assert(lists_every_member(kCtorInfo));
+static_assert(lists_every_member(kBlock));
+static_assert(names_every_alternative(kArg));
+static_assert(names_every_alternative(kLiteral));
 
 // Expressions.
 
@@ -95,6 +141,20 @@
     cbor::value_variant<Expr, &Expr::Lit::literal>("lit"),
     cbor::record_variant<Expr, kExprIsShared>("is_shared"));
 
+static_assert(lists_every_member(kExprCtor));
+static_assert(lists_every_member(kExprReset));
+static_assert(lists_every_member(kExprReuse));
+static_assert(lists_every_member(kExprProj));
+static_assert(lists_every_member(kExprUproj));
+static_assert(lists_every_member(kExprSproj));
+static_assert(lists_every_member(kExprFap));
+static_assert(lists_every_member(kExprPap));
+static_assert(lists_every_member(kExprAp));
+static_assert(lists_every_member(kExprBox));
+static_assert(lists_every_member(kExprUnbox));
+static_assert(lists_every_member(kExprIsShared));
+static_assert(names_every_alternative(kExpr));
+
 // Terminators and alternatives.
 
 constexpr auto kCase = record_schema<Terminator::Case>(
@@ -125,6 +185,14 @@
 
 constexpr auto kAlt = cbor::enum_schema<Alt>(cbor::record_variant<Alt, kAltCtor>("ctor"),
                                              cbor::record_variant<Alt, kAltDefault>("default"));
+
+static_assert(lists_every_member(kCase));
+static_assert(lists_every_member(kRet));
+static_assert(lists_every_member(kJmp));
+static_assert(names_every_alternative(kTerminator));
+static_assert(lists_every_member(kAltCtor));
+static_assert(lists_every_member(kAltDefault));
+static_assert(names_every_alternative(kAlt));
 
 // Statements.
 
@@ -171,6 +239,17 @@
     cbor::record_variant<Stmt, kInc>("inc"), cbor::record_variant<Stmt, kDec>("dec"),
     cbor::record_variant<Stmt, kDel>("del"));
 
+static_assert(lists_every_member(kLet));
+static_assert(lists_every_member(kJoin));
+static_assert(lists_every_member(kSet));
+static_assert(lists_every_member(kSetTag));
+static_assert(lists_every_member(kUset));
+static_assert(lists_every_member(kSset));
+static_assert(lists_every_member(kInc));
+static_assert(lists_every_member(kDec));
+static_assert(lists_every_member(kDel));
+static_assert(names_every_alternative(kStmt));
+
 }  // namespace
 
 // Each read_cbor is the entry point for its type and returns the schema reader's success flag,
